When the view check boxes are read for a tracing mode whose view is missing from the drawing, they keep the states of the previous reading, and the current layer is left as it was. The layer is also left when the view is active but the frame's layer cannot be made current. Clear both boxes when the view is missing, and make the default layer current in both cases, so that nothing is drawn on another mode's layer.

EtatBoutonsVues looks up the mode's view with trouveVue. When it finds none, it only shows "vue inexistante" and returns. VueActive, VueCachMontre and the drawing's current layer therefore keep whatever the last successful reading gave them, and that reading may belong to the other tracing mode. A second gap has the same effect. When the view is active, the text of Calcnom goes to rendCourant and the result is ignored. That text can be the "- aucun -" label that AffichCalc writes when there is no layer, or the name of a layer that the drawing does not have.

Suppose the positions view is active and not hidden, with "Position_1" current, and the user goes to trajectories in a drawing without the "Trajectoires" view. At present EtatBoutonsVues leaves VueActive checked and "Position_1" current behind the message. With the change, both boxes are unchecked and the layer named by CALSCHEMDEFAUT is made current before the message appears. Now suppose the trajectories view exists and is active, but Calcnom reads "- aucun -". Today rendCourant is asked for a layer of that name, probably refuses it, and "Position_1" stays current. With the change, the refusal leads to the default layer.

The default layer is the right fallback because the program already uses it when no tracing is under way: the animation branch of entreMode sets it, and so does the inactive branch of EtatBoutonsVues. I rely on the return value of rendCourant, which is false when the layer is refused, instead of comparing Calcnom with "- aucun -". A comparison would miss a remembered layer that has since been deleted, and it would tie this method to a display text. Since three situations now need the same operation, I put it in a small local function that does nothing without a drawing. That check matters in the missing-view case, because trouveVue probably also returns null when no drawing is open. The animation branch uses the same function and behaves as before.

Some behaviour has to stay. majVuesEnCours_ must remain true after a missing view, because the click handlers rely on it to refuse clicks, so the early return stays. Trace is still enabled only when a view is found and is inactive. I reset the boxes and the layer before showing the message because the message is modal, and the window behind it should already be correct. If CALSCHEMDEFAUT is empty or names a layer that no longer exists, the fallback can be refused too, and the current layer then stays as it is, as already happens with an inactive view.

A test should read an active view first, then enter a mode whose view is missing, and check that both boxes are unchecked, the default layer is current, the message is shown once and majVuesEnCours() is true. A second test should keep the view active with a layer name absent from the drawing and expect the default layer. A third should confirm that an active view with a valid layer still makes that layer current.

@@ -26,6 +26,13 @@
     for (int i = 0; i < t->count(); ++i)
         if (t->tabData(i).toStringList().value(0) == cle) return i;
     return -1;
+}
+
+// The drawing's default layer, named by its "CALSCHEMDEFAUT" property, made current; nothing
+// is done without a drawing.
+void rendDefautCourant(app::Etat& e)
+{
+    if (e.swDessin) rendCourant(e, e.swDessin->CustomInfo("CALSCHEMDEFAUT"));
 }
 
 } // namespace
@@ -74,7 +81,7 @@
     const QString cle = cleOnglet();
     if (cle == "ANIME") {
         montreControles(cle);
-        if (e_.swDessin) rendCourant(e_, e_.swDessin->CustomInfo("CALSCHEMDEFAUT"));
+        rendDefautCourant(e_);
         modeCour_ = 1;
     } else if (cle == "POSI") {
         if (f_.imageOnglet("POSI") == "POSI") {
@@ -160,22 +167,20 @@
     majVuesEnCours_ = true;
     auto vue = trouveVue(e_, vueDuMode());
     if (!vue) {
-        // The view check boxes do nothing until a later reading finds the view.
+        // Nothing of the previous reading is kept, neither its boxes nor its layer. The view
+        // check boxes do nothing until a later reading finds the view.
+        f_.VueActive->setChecked(false);
+        f_.VueCachMontre->setChecked(false);
+        rendDefautCourant(e_);
         f_.services().messages.affiche("vue inexistante", app::Icone::Critique);
         return;
     }
-    QString calque;
-    // An active view makes the frame's tracing layer current; an inactive one the "CALSCHEMDEFAUT"
-    // layer, with Trace enabled.
-    if (vue->Activated()) {
-        f_.VueActive->setChecked(true);
-        calque = f_.Calcnom->text();
-    } else {
-        f_.VueActive->setChecked(false);
-        f_.Trace->setEnabled(true);
-        calque = e_.swDessin->CustomInfo("CALSCHEMDEFAUT");
-    }
-    rendCourant(e_, calque);
+    const bool active = vue->Activated();
+    f_.VueActive->setChecked(active);
+    if (!active) f_.Trace->setEnabled(true);
+    // An active view makes the frame's tracing layer current; an inactive one the default layer,
+    // as does a frame whose layer is refused ("- aucun -", or a name absent from the drawing).
+    if (!active || !rendCourant(e_, f_.Calcnom->text())) rendDefautCourant(e_);
     f_.VueCachMontre->setChecked(vue->Hidden());
     majVuesEnCours_ = false;
 }
